The delivery tests in the transport suite hand over each job's bytes in a single send, while a driver produces a job as many small commands and rows. Nothing here shows that a job sent that way arrives whole and in order. Please cover jobs sent in pieces for Network Port, Print To File, Parallel Port, USB Port, Serial Port and Preview. Include pieces around the size of the stream buffer, and a Print To File or Preview job that is stopped after some pieces. Existing cases must keep sending as they do now.

SendThrough is the helper that carries a job through a transport: it stores the transport and its address, opens a TFerlIO, sends, and closes. The send is one call, io.Send(data.data(), long(data.size())), so however large the job is, the connection gets it as a single block. That is convenient for a test, but it is the least likely shape for a real job.

The connection gathers small writes in a buffer so that the port sees few large ones. For stream transports the buffer is kStreamBufferSize, 65536 bytes, and it is written out when full. The parallel transport has a buffer of 16384 bytes and a write threshold of 15360. The code that joins pieces is therefore central to every real job, and a single large Send reaches only part of it. A mistake in how a piece is split at the end of the buffer could go unnoticed.

The smallest useful step is to let SendThrough take an optional piece size. With the default of 0 it makes exactly the same Send call as today, so the existing callers, including ExpectRefused, keep their behaviour. With any other value it passes the job on in blocks of that size. I prefer this to a second helper that repeats the settings, the open and the close, because those steps are the same in both cases.

The loop itself goes into its own small function, SendPieces, which works on a connection that is already open. The test for a stopped job needs that, because it has to call MarkIncomplete between the last piece and Close, and SendThrough offers no point at which to do so. A piece size of 0 would never advance the loop, so the comment on SendPieces rules it out, and SendThrough takes its own branch for 0.

Each piece is a substr copy that dies at the end of its loop step. That costs a little, but it is deliberate: a driver reuses its row memory, so a connection that kept the pointer instead of the bytes would be wrong, and pointing into one long string would hide that. substr also shortens the last piece by itself, so no length arithmetic is needed.

The test data needs some thought. Pattern repeats after 256 bytes, and 65536 is a multiple of 256, so byte 0 and byte 65536 are both 17. Two full stream buffers delivered in the wrong order would compare equal. That matters little for single bytes but a lot for a test about buffers, so I want data that does not repeat. Numbered rows do this simply: "row 1", "row 2" and so on, each ending in a newline, cut at the requested size.

The piece sizes for the stream transports follow from the buffer: 1, 7, and one below, exactly at and one above kStreamBufferSize. I derive the last three from the constant, so they stay on the boundary if the buffer size changes. One byte at a time is the extreme case of gathering, and exactly 65536 fills the buffer with a single piece.

Seven is there because it does not divide 65536. After 9362 pieces the buffer holds 65534 bytes, so only 2 bytes of the next piece fit and the other 5 have to follow in the next buffer. With the present helper, a job of 196613 bytes is one Send of 196613 bytes. With a piece size of 7 it becomes 28088 Sends, the last one of 4 bytes, and the printer must still receive the same 196613 bytes.

For the network I use three buffers plus 5 bytes, with a fresh TFakePrinter for each piece size, so each comparison concerns one job only. Print To File can share one folder across the sizes: each job takes the next number, and after the last one I check that no further file exists. That also pins down that pieces do not turn into separate jobs.

The device ports need a smaller job. Nobody reads the pseudo terminal until the send is over, so the job has to fit in what the terminal holds, and the existing device test already sends 5000 bytes that way. I keep that size and add Serial Port to the two transports there. 5000 bytes is below the 15360 threshold, so these cases check the gathering of pieces and the write at Close, not a write in the middle of the job.

A larger device job would need a thread that drains the master during the send. That would bring timing into a test that is otherwise plain, so I leave the split at a full buffer to the network and file cases.

Preview is worth its own case because it interprets the job. With pieces of 5 bytes, the job starts as escape, E, escape, asterisk and t, and the resolution number only comes in the next piece. With pieces of 1 and 2 the cuts fall inside practically every command. The kept file must equal the job, and two page images and no third must appear. I compare only the PNG signature, as the existing Preview test does, because the exact image bytes are not something this test should fix.

Finally, a job can stop between pieces. The existing test for early ends sends one short page, which fits in the buffer. I use 65536 plus 1000 bytes in pieces of 7, so one buffer has probably been written and the rest is still held when the job is marked incomplete. The file with the .incomplete name must hold exactly what was sent, and the plain name must not exist. Print To File and Preview both follow this rule, so the test runs for both.

None of this needs a new header: the buffer constants come with the connection's header, which the test environment already includes, and std::filesystem is already in use here. The tests that expect clean delivery also check that no alert was raised, so a job that arrives whole but troubles the user would still fail.

@@ -33,8 +33,21 @@
     UseAddonDirs(RealAddonDir(), TestUserAddonDir());
   }
 
-  // Opens `transport` at `address`, sends `data`, closes; false when it did not open.
-  bool SendThrough(const char* transport, const std::string& address, const std::string& data) {
+  // Sends `data` over an open connection in blocks of `piece` bytes, the last one shorter when it
+  // does not come out even. `piece` must not be 0.
+  static void SendPieces(TFerlIO& io, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      // Each block is a copy that is gone after its Send, like a row buffer that a driver reuses:
+      // the connection has to take the bytes, not the pointer.
+      const std::string part = data.substr(at, piece);
+      io.Send(part.data(), long(part.size()));
+    }
+  }
+
+  // Opens `transport` at `address`, sends `data`, closes; false when it did not open. The data goes
+  // in one Send, or in blocks of `piece` bytes when that is not 0.
+  bool SendThrough(const char* transport, const std::string& address, const std::string& data,
+                   size_t piece = 0) {
     // Open takes no arguments: the transport and its address reach it through the printer's
     // settings, so both must be stored first.
     fPrinter.SetText("transport", transport);
@@ -43,7 +56,11 @@
     if (!io.Open()) return false;
     // The outcome of the send is not looked at here. A true result means only that the port
     // opened, so callers compare the received bytes themselves.
-    io.Send(data.data(), long(data.size()));
+    if (piece == 0) {
+      io.Send(data.data(), long(data.size()));
+    } else {
+      SendPieces(io, data, piece);
+    }
     io.Close();
     return true;
   }
@@ -76,6 +93,21 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 17) & 0xFF);
   return s;
 }
+
+// `n` bytes of numbered rows, "row 1", "row 2" and so on, each with a newline; the last one is cut
+// where the n bytes end. Pattern repeats after 256 bytes and the stream buffer is a multiple of
+// that, so two whole buffers in the wrong order would look right there. These rows never repeat.
+std::string NumberedRows(size_t n) {
+  std::string s;
+  for (int row = 1; s.size() < n; ++row) s += "row " + std::to_string(row) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// Piece sizes for the transports with the stream buffer. 7 does not divide the buffer size, so one
+// piece is split where the buffer fills; the last three lie around the buffer size itself.
+const size_t kStreamPieces[] = {1, 7, size_t(kStreamBufferSize) - 1, size_t(kStreamBufferSize),
+                                size_t(kStreamBufferSize) + 1};
 
 // A pseudo terminal: its slave side is a character device like a port.
 struct TPty {
@@ -135,6 +167,20 @@
   ASSERT_TRUE(printer.WaitForClosed(1));
   EXPECT_EQ(printer.ConnectionCount(), 1);
   EXPECT_EQ(printer.Received(), data);
+  EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
+TEST_F(TransportsTest, NetworkPortJoinsAJobSentInPieces) {
+  // Three full buffers and a rest that only Close writes out.
+  const std::string data = NumberedRows(3 * size_t(kStreamBufferSize) + 5);
+  for (size_t piece : kStreamPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TFakePrinter printer;
+    ASSERT_TRUE(SendThrough("Network Port", printer.Address(), data, piece));
+    ASSERT_TRUE(printer.WaitForClosed(1));
+    EXPECT_EQ(printer.ConnectionCount(), 1);
+    EXPECT_EQ(printer.Received(), data);
+  }
   EXPECT_EQ(fAlerts.Count(), 0u);
 }
 
@@ -294,6 +340,21 @@
   ExpectRefused("Print To File", "");
 }
 
+TEST_F(TransportsTest, PrintToFileKeepsAJobSentInPiecesAsOneFile) {
+  TTempFolder out;
+  const std::string data = NumberedRows(2 * size_t(kStreamBufferSize) + 5);
+  int job = 0;
+  for (size_t piece : kStreamPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ++job;
+    ASSERT_TRUE(SendThrough("Print To File", out.Path(), data, piece));
+    EXPECT_EQ(ReadFileBytes(out.File("job-" + std::to_string(job) + ".pcl")), data);
+  }
+  // Every job took one number, however many pieces it had.
+  EXPECT_FALSE(std::filesystem::exists(out.File("job-" + std::to_string(job + 1) + ".pcl")));
+  EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
 TEST_F(TransportsTest, DevicePortsWriteToACharacterDevice) {
   for (const char* transport : {"Parallel Port", "USB Port"}) {
     SCOPED_TRACE(transport);
@@ -304,6 +365,20 @@
     ASSERT_TRUE(SendThrough(transport, pty.slavePath, data));
     EXPECT_EQ(pty.ReadAvailable(), data);
   }
+}
+
+TEST_F(TransportsTest, DevicePortsJoinAJobSentInPieces) {
+  // The terminal is read only after the send, so the job keeps to a size that it can hold.
+  const std::string data = NumberedRows(5000);
+  for (const char* transport : {"Parallel Port", "USB Port", "Serial Port"}) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(std::string(transport) + ", pieces of " + std::to_string(piece));
+      TPty pty;
+      ASSERT_TRUE(SendThrough(transport, pty.slavePath, data, piece));
+      EXPECT_EQ(pty.ReadAvailable(), data);
+    }
+  }
+  EXPECT_EQ(fAlerts.Count(), 0u);
 }
 
 TEST_F(TransportsTest, MissingOrWrongDevicesFailTheOpen) {
@@ -395,6 +470,26 @@
   ExpectRefused("Preview", "relative");
 }
 
+// The cuts fall inside escape sequences and raster rows, so the pages are found only when the
+// pieces come together again.
+TEST_F(TransportsTest, PreviewDrawsThePagesOfAJobSentInPieces) {
+  TTempFolder out;
+  const std::string page = "\x1b*t300R\x1b*r1A\x1b*b0M\x1b*b2W\xff\xff\x1b*b2W\xf0\x0f\x1b*rC\f";
+  const std::string job = "\x1b" "E" + page + page + "\x1b" "E";
+  int number = 0;
+  for (size_t piece : {size_t(1), size_t(2), size_t(5)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::string name = "job-" + std::to_string(++number);
+    ASSERT_TRUE(SendThrough("Preview", out.Path(), job, piece));
+    EXPECT_EQ(ReadFileBytes(out.File(name + ".pcl")), job);
+    for (const char* png : {"-page-1.png", "-page-2.png"}) {
+      EXPECT_EQ(ReadFileBytes(out.File(name + png)).substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.File(name + "-page-3.png")));
+  }
+  EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -449,4 +544,24 @@
   EXPECT_EQ(fAlerts.Count(), 0u);
 }
 
+// A job stopped between two pieces keeps exactly the pieces sent so far.
+TEST_F(TransportsTest, JobStoppedBetweenPiecesKeepsWhatWasSent) {
+  // More than one stream buffer, so the job ends with a part written out and a part still held.
+  const std::string sent = NumberedRows(size_t(kStreamBufferSize) + 1000);
+  for (const char* transport : {"Print To File", "Preview"}) {
+    SCOPED_TRACE(transport);
+    TTempFolder out;
+    fPrinter.SetText("transport", transport);
+    fPrinter.SetText("transport_address", out.Path());
+    TFerlIO io;
+    ASSERT_TRUE(io.Open());
+    SendPieces(io, sent, 7);
+    io.MarkIncomplete();
+    io.Close();
+    EXPECT_EQ(ReadFileBytes(out.File("job-1.pcl.incomplete")), sent);
+    EXPECT_FALSE(std::filesystem::exists(out.File("job-1.pcl")));
+  }
+  EXPECT_EQ(fAlerts.Count(), 0u);
+}
+
 }  // namespace
